The merge tests do not check the prize flag. The case where only others changed the record sets the flag to true, but the base already has it on, so nothing changes. The byte-by-byte test swaps 0x41 for 0x42, and both of those mean "no prize". A merge that lost a change of the flag would still pass. Please make the tests cover the flag being turned off and turned on, whether by this program or by others, including when it is turned off here while others store a different change. Keep every existing check in place.

The table builds `mine`, `theirs` and `expected` from `Base()`, which starts from `NewUserRecord`. That function returns a record with the prize flag on. The case "only others changed the record: the stored record stays" then assigns `r.prizeFlag = true` in both `theirs` and `expected`. The assignment looks like a third changed field next to the balance and `maxBalance`, but it leaves the flag as it was. The case therefore says nothing about whether a stored change of the flag survives the merge.

Suppose the merge always took `prizeFlag` from this program's copy. In that case today, `mine` has true, `theirs` has true and `expected` has true, so the prize byte is 'Y' on both sides of the comparison and the mistake passes. If others turn the flag off instead, `expected` has false while the faulty merge still yields true. The encoded records then differ and the case fails, as it should. A correct merge sees `mine` equal to the base and keeps the stored false.

The byte-by-byte test ought to close such a gap, because it promises that a change in any single byte survives. It fills the base with 0x41 and puts 0x42 at one offset. However, the prize byte is decoded into two members: `prizeFlag`, which is stored as 'Y' when a prize waits, and `noPrizeByte`, which keeps whatever byte said "no prize". Neither 0x41 nor 0x42 is 'Y', so at that offset `prizeFlag` is false in both records and just `noPrizeByte` differs. The flag itself never moves in either direction of the merge.

I want to keep that pair of values, since it is what exercises `noPrizeByte`, and add 0x41 to 'Y' and 'Y' to 0x41. The first turns the flag on and the second turns it off. The loop body is the same for all three pairs, so I move it into a helper that takes the two byte values and a description, and the test calls it three times. Another loop around the body would also work, but it would indent everything once more and the failure message would need the values added. With `SCOPED_TRACE` in the helper, the messages "mine, byte" and "theirs, byte" can stay as they are and a failure still shows which pair it came from.

Applying the new values to the whole record, and not to the prize byte alone, avoids writing its offset into the test. It does mean that the counters must stay clear of the int16 limits. A counter filled with 'Y' is 22873, and one filled with 0x41 is 16705. Replacing the high byte of the latter with 'Y' gives 22849. With the stored record equal to the base, the sum is 16705 + (22849 - 16705) = 22849, which is well inside the range, so clamping cannot hide or cause a difference. The comment about 16705 has to cover the second fill value too.

In the table I fix the flag in the case for others' changes, and I add one where this program turns the flag off while others raise the balance from 10 to 30. The byte test always leaves one side identical to the base, so it cannot show that a flag cleared here survives a stored record that differs elsewhere. The stored flag is still on, but it equals the base, so the result must have the flag off and the balance at 30 + (10 - 10) = 30.

The base itself stays as it is. Turning its flag off would make the old assignment meaningful, but it would alter the starting point of every case for the sake of one. A short comment in `Base()` saying that a new record has the flag on should be enough to keep someone from writing the same ineffective assignment again.

These expectations follow from the documented rule of `MergeUserRecord`: a field that is not a counter becomes `mine` when it differs from the base, and stays `theirs` otherwise. The implementation probably merges `prizeFlag` and `noPrizeByte` as two ordinary fields under that rule, so I expect no change outside the tests. The 'Y' to 0x41 pair is also useful because the flag and `noPrizeByte` must both come through for the encoded byte to be 0x41.

@@ -19,6 +19,7 @@
 // program's value where it changed and the stored value otherwise. Two more tests go through the
 // record byte by byte and try the counter arithmetic alone.
 UserRecord Base() {
+  // A new record has the prize flag on, so a case can change the flag only by turning it off.
   UserRecord r = NewUserRecord("MARY PORTER", "NORMAL");
   // Encoding and decoding gives the new record the form it has when read back from stored bytes.
   // The padding case below relies on this: it sets the bare name and expects that to count as no
@@ -92,13 +93,14 @@
                   [](UserRecord& r) {
                     r.bankBalance = 90;
                     r.overrides.maxBalance = 200;
-                    r.prizeFlag = true;
-                  },
-                  [](UserRecord& r) {
-                    // This program's difference is 0, so the balance is 90 + (10 - 10) = 90.
+                    r.prizeFlag = false;
+                  },
+                  [](UserRecord& r) {
+                    // This program's difference is 0, so the balance is 90 + (10 - 10) = 90. Its
+                    // copy still has the prize flag on, which must not turn the stored one on again.
                     r.bankBalance = 90;
                     r.overrides.maxBalance = 200;
-                    r.prizeFlag = true;
+                    r.prizeFlag = false;
                   }},
         MergeCase{"a transfer received meanwhile and a deposit here both count",
                   [](UserRecord& r) {
@@ -170,6 +172,15 @@
                     // must not overwrite the 9999.
                     r.triviaPointer = 9999;
                   }},
+        MergeCase{"a prize flag turned off here stays off though others wrote the record",
+                  [](UserRecord& r) { r.prizeFlag = false; },
+                  [](UserRecord& r) { r.bankBalance = 30; },
+                  [](UserRecord& r) {
+                    // The stored flag is still on, but that is the base's value and no change by
+                    // the others. Their balance is kept: 30 + (10 - 10) = 30.
+                    r.bankBalance = 30;
+                    r.prizeFlag = false;
+                  }},
         MergeCase{"both set the same field: this program's value is written",
                   [](UserRecord& r) { r.handOverEndMoment = 40000; },
                   [](UserRecord& r) { r.handOverEndMoment = 41000; },
@@ -228,21 +239,32 @@
 // Every byte of the record belongs to a field that the merge carries: a change of this program's in
 // any single byte survives a stored record that nobody else touched, and a change by others in any
 // single byte survives a copy this program did not change.
-TEST(MergeUserRecord, CarriesEveryByteOfTheRecord) {
+// Checked here for a record filled with `baseByte` in which one byte becomes `changedByte`.
+void ExpectEveryByteCarried(const char* what, uint8_t baseByte, uint8_t changedByte) {
+  SCOPED_TRACE(what);
   std::array<uint8_t, kUserRecordSize> baseBytes;
-  // A two-byte counter filled with 0x41 is 16705, far enough from the int16 ends that changing one
-  // byte to 0x42 cannot make a sum hit the limit.
-  baseBytes.fill(0x41);
+  // A two-byte counter filled with 0x41 is 16705 and one filled with 'Y' is 22873, both far enough
+  // from the int16 ends that changing one byte to 0x41, 0x42 or 'Y' cannot make a sum hit the limit.
+  baseBytes.fill(baseByte);
   const UserRecord base = DecodeUserRecord(baseBytes);
   for (size_t offset = 0; offset < kUserRecordSize; ++offset) {
     std::array<uint8_t, kUserRecordSize> changed = baseBytes;
-    changed[offset] = 0x42;
+    changed[offset] = changedByte;
     const UserRecord other = DecodeUserRecord(changed);
     // Both directions are needed: a field always taken from the stored record fails here, and one
     // always taken from this program's copy fails in the next check.
     EXPECT_EQ(EncodeUserRecord(MergeUserRecord(base, other, base)), changed) << "mine, byte " << offset;
     EXPECT_EQ(EncodeUserRecord(MergeUserRecord(base, base, other)), changed) << "theirs, byte " << offset;
   }
+}
+
+TEST(MergeUserRecord, CarriesEveryByteOfTheRecord) {
+  // The prize byte is decoded into two members: the flag, on for 'Y', and the byte that said "no
+  // prize". From 0x41 to 0x42 the flag stays off and only the second one changes, so the flag itself
+  // needs a change to 'Y' and one away from it.
+  ExpectEveryByteCarried("no prize before or after", 0x41, 0x42);
+  ExpectEveryByteCarried("prize flag turned on", 0x41, 'Y');
+  ExpectEveryByteCarried("prize flag turned off", 'Y', 0x41);
 }
 
 TEST(MergeCounter, AddsThisProgramsChangeToTheStoredValue) {
